The engine line of the Vehicle Summary can show torque figures for an engine that has none of its own. Whether torque appears depends on wording found in the finished heading, and that heading contains the linked example's name. A peak-HP-only example whose name happens to contain "Full Power" or "Tq and HP" therefore gets a torque peak nobody entered. Torque should appear according to how the engine is described, whatever the example is called. The line's wording, spacing and number formats, and the way it updates the stored example slots, should stay as they are.

SummaryEngineLine builds two rows of text: a head that names the engine and says how it is described, and a row of peak figures with the engine's size. The HP figures always appear. The torque figures are put in front of them only when InStr finds "Tq and HP" or "Full Power" somewhere in head, so the function recovers a decision from text it has just assembled.

For an engine of the racer's own that works, because head then consists of the fixed words "User Defined Engine: (", one of three kind labels and a rating. "Peak Tq and HP" and "Full Power Curve" each contain one of the two search phrases and "Peak HP Only" contains neither. The search therefore gives the same answer as a look at the method code would.

For a linked example, head starts with SpecAt(kEngine, kEngineNameSlot), which is free text. If the name contains either phrase, the search succeeds whatever the marker slot says. The error runs in one direction only: a name can add torque figures to an engine described by peak HP alone, but it cannot remove them from one of the other kinds, because their own label already matches.

Take an example named "Full Power 350" with marker "0", spec 1 holding "350" and spec 6 at zero, and suppose the peaks come back as 300 HP at 5500 and 320 ft lbs at 3500. The present head is "Full Power 350 (Peak HP Only, Std Dyno Rating)", and the second row begins "320 ft lbs at 3500 RPM  and  300 HP at 5500 RPM ". The head says that only peak HP is given, and the row below it contradicts that.

The torque number is misleading as well as superfluous. With method 0 the torque peak is not an input, and the curve code estimates it when it shapes a curve from peak figures. What EnginePeaksAsEntered hands back as torque in that case is probably this estimate, or zero if no curve could be made. Neither is a figure the racer typed, so it does not belong in a line of figures as entered.

The method code is already known when the label is chosen, so the torque decision should be made at the same point. I introduce a small SummaryKind that pairs the label with a givesTorque flag, and SummaryKindFor, which maps a code to it. Code 0 gives "Peak HP Only" without torque, code 1 gives "Peak Tq and HP" with torque, and any other code gives "Full Power Curve" with torque. That is the mapping the kind lambda has now, including its treatment of unexpected codes as the full curve.

A smaller remedy would be to run the same InStr search on the label alone, before the name is joined to it. That cures the symptom, but the figures would still depend on the spelling of a display string, and rewording "Peak Tq and HP" would silently drop the torque figures. Comparing the code with 0 next to the power text would also work, but it would put a second copy of the classification beside the first. Keeping label and flag in one place means they cannot drift apart.

Since the head no longer has to be searched, it need not grow piece by piece through the function. I let the branches settle two plain values, title and method, and leave the joining to helpers: SummaryHead for the first row, SummaryPower for the figures, with SummaryPeak and SummaryFigure below them. What remains in SummaryEngineLine is mostly the part that needs care, namely which slots are read and rewritten, and in what order.

That order has to survive. A stored method of 3 is replaced by the marker's value and read again before the name and marker slots are cleared. If the clearing came first, the marker would be empty and the engine would lose its method. I keep the sequence, and I keep the re-read inside the branch for codes below kLinkedExample, so that a marker that itself holds 4 still leaves the engine titled as user defined, as it is today. EnginePeaksAsEntered also stays the first call, ahead of any slot being rewritten.

For a linked example, the branch copies the name into title and then takes method from the marker slot through SummaryChoice, the same conversion the choice lambda wraps now. An empty marker should still count as 0 and read "Peak HP Only". The numbers 3 and 4 in the conditions become engine_method::kPickExample and engine_method::kLinkedExample, which have the same values and say why the comparisons are made.

The text has some spacing that is easy to disturb. The HP part ends in "RPM " and is followed by ", ", so the line reads "RPM , 350 cubic inches". The torque part is joined to the HP part with two blanks on each side of "and", and ten blanks follow the size. SummaryPeak ends at "RPM", so SummaryPower has to supply both the "  and  " and the single trailing blank. The user title becomes "User Defined Engine:", because SummaryHead adds " (" for both sorts of engine.

With the new lines, "Full Power 350" with marker "0" keeps its head exactly, and the second row becomes "300 HP at 5500 RPM , 350 cubic inches" with the ten blanks behind it. An example named "Ex Eng: 350 SBC" with marker "1" and the same peaks gives "320 ft lbs at 3500 RPM  and  300 HP at 5500 RPM , 350 cubic inches" before and after, since code 1 sets the flag just as its label satisfied the search.

The vehicle summary stores the returned string as its first line, and the signature does not change, so that caller needs no adjustment. The visible difference for it is the missing torque part for a peak-HP-only example with one of those names. The comment at the top of the file should also say that the method decides the head's description and the figures together, and the remark about names triggering the prefix goes away because it would be false.

A test should pin the case that goes wrong: a linked example with marker "0" and a name containing "Full Power", and the same with "Tq and HP", neither showing "ft lbs". Beside these, examples with markers "1" and "2" and neutral names should still show torque, and own engines with methods 0, 1 and 2 should keep their full text, blanks included. One more case should store method 3 with marker "1" and check that slot 0 becomes "1", that both example slots end up empty, and that the line reads "User Defined Engine: (Peak Tq and HP".

@@ -4,7 +4,8 @@
  * MarkerMethod. LeftOverNoticeFor and PeakRpmCheckApplies resolve the linked case before
  * comparing, and the text builders join fixed wording with kCR line breaks. SummaryEngineLine
  * reads and also rewrites the Engine slice's example slots while building the summary head, so
- * calling it changes the stored specs.
+ * calling it changes the stored specs. The method it settles on decides both the description in
+ * the head and whether torque figures follow; the example's name is only shown, never searched.
  */
 #include "specs/engine_rules.h"
 
@@ -21,6 +22,49 @@
 const std::string kCR(1, CR);
 
 int MarkerMethod(std::string_view marker) { return static_cast<int>(Int(Val(marker))); }
+
+// How the summary names the way an engine is described, and whether that description has a torque
+// peak of its own to show.
+struct SummaryKind {
+  const char* name;
+  bool givesTorque;
+};
+
+SummaryKind SummaryKindFor(int method) {
+  switch (method) {
+    case engine_method::kPeakHp:
+      // The torque peak is no input here, so the summary must not show one.
+      return {"Peak HP Only", false};
+    case engine_method::kPeakTorqueHp:
+      return {"Peak Tq and HP", true};
+    default:
+      // Any other code, not just 2, counts as the full curve.
+      return {"Full Power Curve", true};
+  }
+}
+
+// The first row of the engine line, for example "User Defined Engine: (Peak HP Only, SAE Rating)".
+std::string SummaryHead(const std::string& title, const SummaryKind& kind) {
+  // Spec 6 at zero means a standard dyno rating; any other value means SAE.
+  const char* rating = Spec(kEngine, 6) == 0 ? "Std Dyno Rating" : "SAE Rating";
+  return title + " (" + kind.name + ", " + rating + ")";
+}
+
+// Figures of 100 or more show no decimals; smaller ones show one.
+std::string SummaryFigure(double v) { return v >= 100 ? Format(v, "#####") : Format(v, "####.0"); }
+
+// One peak with its engine speed, for example "300 HP at 5500 RPM".
+std::string SummaryPeak(double value, const char* unit, double rpm) {
+  return SummaryFigure(value) + " " + unit + " at " + Format(rpm, "#####") + " RPM";
+}
+
+// The peaks of the second row: torque first where the description gives it, then HP. The blank at
+// the end belongs to the line's layout.
+std::string SummaryPower(const EnginePeaks& e, const SummaryKind& kind) {
+  std::string power;
+  if (kind.givesTorque) power = SummaryPeak(e.torque, "ft lbs", e.torqueRpm) + "  and  ";
+  return power + SummaryPeak(e.hp, "HP", e.hpRpm) + " ";
+}
 
 }  // namespace
 
@@ -128,39 +172,27 @@
 
 std::string SummaryEngineLine() {
   const EnginePeaks e = EnginePeaksAsEntered();
-  auto choice = [](int k) { return SummaryChoice(kEngine, k); };
-  // Figures of 100 or more show no decimals; smaller ones show one.
-  auto figure = [](double v) { return v >= 100 ? Format(v, "#####") : Format(v, "####.0"); };
-  static const char* kKinds[3] = {"Peak HP Only", "Peak Tq and HP", "Full Power Curve"};
-  // Code 0 gives "Peak HP Only", 1 gives "Peak Tq and HP", and any other code gives "Full Power
-  // Curve".
-  auto kind = [](int code) { return kKinds[code == 0 ? 0 : (code == 1 ? 1 : 2)]; };
-
-  std::string head;
-  int method = choice(0);
+  // The branches below settle the title and the method; the texts are built from these two only
+  // afterwards, so a title can hold any words without changing the figures.
+  std::string title = "User Defined Engine:";
+  int method = SummaryChoice(kEngine, 0);
   // Methods below 4 count as the racer's own engine. A stored 3 is first replaced by the marker's
-  // method and re-read, which must happen before the marker slot is cleared two lines on.
-  if (method < 4) {
-    if (method == 3) {
+  // method and re-read, which must happen before the marker slot is cleared below.
+  if (method < engine_method::kLinkedExample) {
+    if (method == engine_method::kPickExample) {
       SpecAt(kEngine, 0) = Format(Spec(kEngine, kEngineMarkerSlot), "####0");
-      method = choice(0);
+      method = SummaryChoice(kEngine, 0);
     }
-    head = std::string("User Defined Engine: (") + kind(method);
     SpecAt(kEngine, kEngineNameSlot).clear();
     SpecAt(kEngine, kEngineMarkerSlot).clear();
   } else {
-    // A linked example heads the line with its name and takes its kind from the marker slot.
-    head = SpecAt(kEngine, kEngineNameSlot) + " (" + kind(choice(kEngineMarkerSlot));
+    // A linked example heads the line with its name and takes its method from the marker slot.
+    title = SpecAt(kEngine, kEngineNameSlot);
+    method = SummaryChoice(kEngine, kEngineMarkerSlot);
   }
-  // Spec 6 at zero means a standard dyno rating; any other value means SAE.
-  head += Spec(kEngine, 6) == 0 ? ", Std Dyno Rating)" : ", SAE Rating)";
+  const SummaryKind kind = SummaryKindFor(method);
   const std::string size = SpecAt(kEngine, 1) + " cubic inches" + Space(10);
-  std::string power = figure(e.hp) + " HP at " + Format(e.hpRpm, "#####") + " RPM ";
-  // The torque figures are prefixed based on the head text. An example name containing "Tq and HP"
-  // or "Full Power" therefore also triggers the prefix.
-  if (InStr(head, "Tq and HP") > 0 || InStr(head, "Full Power") > 0)
-    power = figure(e.torque) + " ft lbs at " + Format(e.torqueRpm, "#####") + " RPM  and  " + power;
-  return head + "\n" + power + ", " + size;
+  return SummaryHead(title, kind) + "\n" + SummaryPower(e, kind) + ", " + size;
 }
 
 }  // namespace sw
